A sliding-window entry in the catchaMouse16 task list states its window statistic twice, once in the name prefix and once as a free string. If the two disagree, a value is published under the wrong name. A misspelt statistic yields NaN, and a zero segment count or step fails only when the task runs. Such mistakes should stop the build instead. Existing names, order and values must stay the same.

The helper `sliding_window` takes a name prefix and a `window_stat` string as two independent arguments. The prefix goes into the task name, and the string goes to `cm::sy_slidingwindow`. Nothing ties them together, so the prefix "SY_SlidingWindow_Mean_Std_" with the statistic "std" compiles and reports the spread of window deviations under the name of the window means. `cm::sy_slidingwindow` matches its statistic strings exactly and returns NaN for anything it does not know. It treats a `num_seg` or `inc_move` of 0 as an internal failure. All of these settings are literals in the list, so the compiler could judge them, yet today they surface only when a task runs, or not at all.

I make the statistic a scoped enum with the two values the routine accepts per window, and I pass it as a template argument together with the two counts. One small `constexpr` function maps the enum to both spellings: the label used in the name and the key the routine expects. The name and the computation then come from the same choice. Two `static_assert` checks reject a zero count. I could keep run-time parameters and throw from the helper, but the list is a function-local static, so a single bad entry would make the first call to `catchamouse16_tasks` throw, and that is still later than the build. Template arguments also fit the neighbouring entries, which already pass their routine to `routine` that way.

The across-window statistic stays fixed at "std", because that is the only value `cm::sy_slidingwindow` accepts there. It therefore needs no parameter, and the `_Std_` in the name can be a literal next to it. The lambda no longer captures anything, so the present remark about captured character pointers staying valid loses its subject and has to go. The key is still a string literal, so it is valid whenever the task runs.

Take a mistyped entry with the statistic "men", the mean prefix, and 5 and 2. Today it builds a task named "SY_SlidingWindow_Mean_Std_5_2" that returns NaN for any series. With the enum there is no such enumerator, so the entry does not compile. A correct entry for the mean with 5 and 2 gives the name "SY_SlidingWindow_Mean_Std_5_2" both before and after, and it still calls the routine with "mean", "std", 5, 2 and the normalize flag. An entry with an `inc_move` of 0 compiles today and fails when it runs, whereas the assertion now stops it.

Callers of `catchamouse16_tasks` copy or append the list and should notice nothing, since the two entries keep their places after "SY_DriftingMean50_min". A test should pin the two full names at those positions and compare each task's value with a direct `cm::sy_slidingwindow` call on the same series, with the normalize flag on and off. The rejected settings cannot be covered by an ordinary run-time test, because they no longer compile.

@@ -29,15 +29,29 @@
 
 namespace cm = catchamouse16;
 
-// The task name is the prefix followed by num_seg and inc_move joined by an underscore: prefix
-// "SY_SlidingWindow_Mean_Std_" with 5 and 2 gives "SY_SlidingWindow_Mean_Std_5_2". The lambda
-// captures its arguments by value, so the task outlives this call. The captured character pointers
-// must stay valid for as long as the task does, and the string literals passed here do.
-FeatureTask sliding_window(const char* prefix, const char* window_stat, std::uint64_t num_seg,
-                           std::uint64_t inc_move) {
-    return {prefix + std::to_string(num_seg) + "_" + std::to_string(inc_move),
-            [=](Series y, bool normalize, RunShared&) {
-                return cm::sy_slidingwindow(y, window_stat, "std", num_seg, inc_move, normalize);
+// The per-window statistics cm::sy_slidingwindow knows.
+enum class WindowStat { mean, std_dev };
+
+// A statistic as the task name spells it and as cm::sy_slidingwindow expects it.
+struct StatText {
+    const char* label;
+    const char* key;
+};
+
+constexpr StatText stat_text(WindowStat stat) {
+    return stat == WindowStat::mean ? StatText{"Mean", "mean"} : StatText{"Std", "std"};
+}
+
+// The task name and the computation both follow from the template arguments: the mean with 5 and 2
+// gives "SY_SlidingWindow_Mean_Std_5_2". Settings the routine cannot run with do not compile.
+template <WindowStat Stat, std::uint64_t NumSeg, std::uint64_t IncMove>
+FeatureTask sliding_window() {
+    static_assert(NumSeg > 0, "a sliding window needs at least one segment");
+    static_assert(IncMove > 0, "a sliding window needs a step of at least one");
+    return {std::string("SY_SlidingWindow_") + stat_text(Stat).label + "_Std_" + std::to_string(NumSeg) + "_" +
+                std::to_string(IncMove),
+            [](Series y, bool normalize, RunShared&) {
+                return cm::sy_slidingwindow(y, stat_text(Stat).key, "std", NumSeg, IncMove, normalize);
             }};
 }
 
@@ -49,8 +63,8 @@
     // copy from it.
     static const TaskList tasks = {
         {"SY_DriftingMean50_min", routine<&cm::sy_driftingmean50_min>},
-        sliding_window("SY_SlidingWindow_Std_Std_", "std", 5, 2),
-        sliding_window("SY_SlidingWindow_Mean_Std_", "mean", 5, 2),
+        sliding_window<WindowStat::std_dev, 5, 2>(),
+        sliding_window<WindowStat::mean, 5, 2>(),
         {"ST_LocalExtrema_n100_diffmaxabsmin", routine<&cm::st_localextrema_n100_diffmaxabsmin>},
         {"PH_Walker_momentum_5_w_momentumzcross", routine<&cm::ph_walker_momentum_5_w_momentumzcross>},
         {"PH_Walker_biasprop_05_01_sw_meanabsdiff", routine<&cm::ph_walker_biasprop_05_01_sw_meanabsdiff>},
